A temporary file whose owner was killed stays in its folder for as long as the owner's parent has not waited for it. The dead process keeps its id in that state, so the sweep takes it for a running owner and skips the file. Under a long-lived launcher that never collects its children, large leftovers can pile up beside the user's files. The sweep should count such an owner as gone and remove its files. A process whose first thread has ended while other threads still run must keep its files.

OwnerGone decides whether the process named in a temporary file can still be its owner. It returns false for our own id, then asks kill with signal 0. If kill fails with ESRCH or EPERM, the owner is gone. If kill succeeds, the only remaining way to be gone is detail::StartedAfter, which says that the process started more than kReusedIdMargin seconds after the file last changed.

That leaves out a process that has ended but has not been waited for. The kernel keeps the id of a zombie until its parent collects the exit status, and kill with signal 0 succeeds on it. The zombie is the real owner, so it started before the file's last change, and StartedAfter is false as well. OwnerGone therefore reports a living owner, although that process will never write to that file again. The state lasts until the parent waits or ends itself, which can take days under a service or a container's first process that does not collect its children.

The information needed is already at hand. StartedSinceBoot reads /proc/PID/stat and steps through the first 20 fields after the name's closing parenthesis, but keeps only the last one, the start time. The first of those fields is the process state, and 'Z' there means a zombie. I make the reader return a small ProcessStat with the state, the thread count and the start time, so that one read of the file answers both questions.

The state alone is not enough. The state in /proc/PID/stat belongs to the first thread, and a program may end that thread with pthread_exit while its workers go on. The line then shows 'Z' for a process that is still running and may still be writing. The 18th field after the name is the number of threads. An unreaped first thread is still counted, so a process that has really ended shows 1, and one with live workers shows more. HasEnded asks for 'Z' and exactly one thread. If the count does not parse, strtol gives 0, which does not match, so a doubtful line keeps the file.

Take a run with id 4242 that was killed and not collected. It started at 915300 ticks, which is 9153 seconds after the boot at 100 ticks per second, and its file last changed 9160 seconds after the boot. Today kill returns 0, and the test 9153 > 9160 + 60 is false, so OwnerGone returns false and the file stays. With the state 'Z' and one thread, HasEnded is true and OwnerGone returns true. If the same line shows 'Z' with 4 threads, HasEnded is false, the start time test is false as before, and the file stays.

One alternative is to put the zombie test inside detail::StartedAfter, but that function answers a question about start times, and its tests rely on that meaning. Another is to call it after a separate read of the state, but then /proc is read twice and the id could change hands between the two reads. I prefer to move the clock arithmetic into StartedLater, which takes a ProcessStat. OwnerGone then applies both tests to the same snapshot, and detail::StartedAfter becomes a read followed by StartedLater, with the same comparison.

The zombie test needs no margin. kReusedIdMargin guards against the real-time clock being set forward while the owner runs, which matters only when start times are compared. If the process that holds the id now has ended, then either it was the owner, or the owner had gone before it and the id was reused. Both cases mean that the owner is gone. When /proc cannot be read, or the process disappears between kill and the read, OwnerGone still returns false, and a later run can settle the matter.

A dead owner may have left a child that inherited the open descriptor. OwnerGone now returns true in that case while the parent has yet to wait, so the flock test in IsDeadRunLeftover becomes relevant to it. A flock lock belongs to the open file description, so it survives in the child, and LOCK_EX | LOCK_NB fails as it does for a process in another pid namespace. The code there can stay, but its comment should mention this second case.

For callers, the effect is that SweepBeside and SweepTempFolder may remove more files and return a larger count. Splitting, joining and repairing call SweepBeside for its effect and ignore the count, so they need no change.

A test should fork a child, give a file a temporary name that carries the child's id, let the child exit, and use waitid with WEXITED | WNOWAIT so that it stays a zombie. IsDeadRunLeftover should be true then, and still true after a real waitpid. A second child should end its first thread with pthread_exit while a worker sleeps, and its file must not count as a leftover. A third case can let a grandchild hold the inherited lock and expect false.

@@ -25,8 +25,22 @@
 
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
 
-// When process `pid` started, in seconds since the boot, from /proc.
-std::optional<double> StartedSinceBoot(long pid) {
+// What /proc tells of a process.
+struct ProcessStat {
+  char state = '\0';     // of its first thread; 'Z': ended, not waited for yet
+  long threads = 0;      // a first thread that ended before the others counts
+  double started = 0.0;  // in seconds since the boot
+};
+
+// The process has ended, and only its id is left until its parent waits for
+// it. A first thread that ended while others run on shows the same state,
+// but is then not the only thread counted.
+bool HasEnded(const ProcessStat& process) {
+  return process.state == 'Z' && process.threads == 1;
+}
+
+// The state of process `pid`, from /proc; nothing when it cannot be read.
+std::optional<ProcessStat> ReadProcessStat(long pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -36,23 +50,38 @@
   if (n <= 0) return std::nullopt;
   const std::string stat(buffer, static_cast<std::size_t>(n));
   // "PID (NAME) STATE ..." with a name that may hold blanks and parentheses:
-  // the start time is the 20th field after the name's closing parenthesis.
+  // after the name's closing parenthesis, the state is the 1st field, the
+  // number of threads the 18th and the start time the 20th.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
+  ProcessStat process;
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
   for (int i = 0; i < 20; ++i) {
     if (!(fields >> field)) return std::nullopt;
+    if (i == 0) process.state = field[0];
+    if (i == 17) process.threads = std::strtol(field.c_str(), nullptr, 10);
   }
   char* end = nullptr;
   const unsigned long long ticks = std::strtoull(field.c_str(), &end, 10);
   const long perSecond = ::sysconf(_SC_CLK_TCK);
   if (end == field.c_str() || *end != '\0' || perSecond <= 0) return std::nullopt;
-  return static_cast<double>(ticks) / static_cast<double>(perSecond);
+  process.started = static_cast<double>(ticks) / static_cast<double>(perSecond);
+  return process;
 }
 
-// No process has the id, or the one that has it is not the owner of a file
-// of ours last changed at `changedAt`.
+// The process started more than `marginSeconds` after `changedAt` (on the
+// real-time clock); false when the clocks cannot be read.
+bool StartedLater(const ProcessStat& process, double changedAt, double marginSeconds) {
+  timespec real{}, boot{};
+  if (::clock_gettime(CLOCK_REALTIME, &real) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return false;
+  // The change on the boot clock (negative: before this boot).
+  const double changedSinceBoot = changedAt - Seconds(real) + Seconds(boot);
+  return process.started > changedSinceBoot + marginSeconds;
+}
+
+// No process has the id, or the one that has it has ended, or is not the
+// owner of a file of ours last changed at `changedAt`.
 bool OwnerGone(long pid, double changedAt) {
   if (pid == static_cast<long>(::getpid())) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0) {
@@ -60,7 +89,10 @@
     // file that belongs to us.
     return errno == ESRCH || errno == EPERM;
   }
-  return detail::StartedAfter(pid, changedAt, kReusedIdMargin);
+  // kill also finds a process that has ended, until its parent waits for it.
+  const std::optional<ProcessStat> process = ReadProcessStat(pid);
+  if (!process) return false;
+  return HasEnded(*process) || StartedLater(*process, changedAt, kReusedIdMargin);
 }
 
 int Sweep(const std::string& folder, const std::string& stem) noexcept {
@@ -94,7 +126,8 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
   if (!OwnerGone(pid, Seconds(st.st_ctim))) return false;
   // A file still in use by a process we cannot see (another pid namespace)
-  // is locked by it.
+  // is locked by it; one that a child of an ended owner inherited open keeps
+  // the owner's lock.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -105,13 +138,8 @@
 namespace detail {
 
 bool StartedAfter(long pid, double changedAt, double marginSeconds) {
-  const std::optional<double> started = StartedSinceBoot(pid);
-  timespec real{}, boot{};
-  if (!started || ::clock_gettime(CLOCK_REALTIME, &real) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
-    return false;
-  // The change on the boot clock (negative: before this boot).
-  const double changedSinceBoot = changedAt - Seconds(real) + Seconds(boot);
-  return *started > changedSinceBoot + marginSeconds;
+  const std::optional<ProcessStat> process = ReadProcessStat(pid);
+  return process && StartedLater(*process, changedAt, marginSeconds);
 }
 
 }  // namespace detail
